The layout code is hard to change safely. The rule that opens a side panel and stands it below the frame above it is written out four times, with bare gaps of 50 and 100 twips and no hint that the difference is intended. In `arrange`, the sizing of `Frame5` and the controls that follow it is interleaved with the alignment of the side panels. Rewrite these parts so that the panel rule and its gaps are stated once and the `Frame5` calculation stands on its own. Every resulting position, size and visibility flag must stay exactly as it is today.

The panel rule appears in four places: the maximised branch of `arrange`, `toggleRollCall`, `showAgenda` and `showVote`. Each time a panel gets a fixed open height, and its top becomes the height plus the top of the frame above it, plus a gap. `Frame6` goes below `Frame4`, while `Frame7` and `Frame8` go below `Frame6`. Only the panel, the frame above, the height and the gap vary, so this is one rule with four inputs rather than four separate calculations.

The gaps are the part most likely to be damaged. `Frame6` stands 50 twips below `Frame4` when the window is maximised, but 100 twips below it after `toggleRollCall`. Seen side by side, those two nearly identical assignments look like a typing mistake, and someone tidying up could easily make them equal. The header comment on `toggleRollCall` states the 100 explicitly, so I treat the difference as intended. I want it recorded where the numbers are defined, not left for a reader to rediscover.

The second problem is the order of the assignments in `arrange`. The width and height of `Frame5` are computed between `Frame4.left` and `Frame6.left`, although neither of those depends on `Frame5`. Then come `Text5`, the two command buttons, `Label11`, `Text4`, `Label12` and `Combo2`, and all of them derive from `Frame5` directly or through one another. To learn what a change to `Frame5.height` affects, a reader has to separate two chains of dependencies by hand.

The `Frame5` chain can be moved out as a unit. From outside, it reads the width of `Frame1` and `Frame3`, its own left edge, the heights of `Text5` and `Label11`, and the clamped `W` and `H`. It does not use the left edge of `Frame3`, which is what the side panels copy. Nothing in the panel alignment or in the maximised branch reads a value that the chain writes. So I can put it in a file-local function, `arrangeFrame5`, and call it after the four left edges are aligned, without altering any result.

Inside that function the order still matters and I keep it as it is. `Text5.top` needs the new `Frame5.height`, and `Label11.top` needs the new `Text5.top`. `Text4.height` must be set before `Label12.top` and `Combo2.top` are derived from it. If one of these were read too early, the window would use a value from the previous layout and only settle after a second resize. A short comment on the function states this dependency.

For the panels I add `placeBelow`, which takes the panel, the frame above, the open height and the gap. I considered one larger function for `showAgenda` and `showVote` that would also set the visibility flags. It would need references to two flags as well as two places, and the flag assignments are already clear in each function. Leaving them there also keeps `placeBelow` usable for `toggleRollCall`, where the flag is flipped, and for the maximised branch, where it is forced to -1. The height and the gap are both `int` and could be swapped by accident, so every call passes a named constant for each.

A concrete case for `Frame5`: take an outer size of 9000 by 7500, with `Frame1.width` 2412, `Frame3.width` 2532, `Frame5.left` 2640, and heights of 1572 for `Text5` and 255 for `Label11`. The present code gives `Frame5` a width of 3556 and a height of 6400. `Text5` lands at left 2740 and top 4428, `Label11.top` is 3973, `Text4.height` is 3228, and `Label12.top` and `Combo2.top` are both 3528. `arrangeFrame5` evaluates the same expressions in the same order and therefore gives the same numbers.

For the panels, take `Frame4` with top 120 and height 3852. Maximising puts `Frame6.top` at 4022, whereas `toggleRollCall` puts it at 4072. With the roll call height of 2172, opening the agenda next gives `Frame8.top` 6244 in the first case and 6294 in the second. Through `placeBelow`, the sums are 120 + 3852 + 50 and 120 + 3852 + 100 for `Frame6`, followed by the same step from `Frame6` with a gap of 50. All four values are unchanged.

The public functions keep their names and signatures, and the helpers and the two gap constants sit in an unnamed namespace, so no header has to change. This matters because the main form keeps one `WindowLayout` and passes it to `arrange` and to all three panel functions. The agenda and vote panels must go on reading wherever `Frame6` stands at that moment, and they do, because `placeBelow` receives the live `Frame6` by reference.

Tests should pin down exact values, since the aim is that nothing moves. The most useful checks are the two different `Frame6.top` values for maximising and toggling, and the agenda and vote tops after each of them. A full comparison after `arrange` at one size above the minimum would cover the `Frame5` chain. Calling `arrange` twice with the same arguments should also give the same layout as calling it once, which would expose any value that is read before it is written.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace quorix::layout {
+
+namespace {
+
+// The gap between a side panel and the frame above it. The roll call panel
+// stands lower when it is toggled by hand than when the window is maximised;
+// the difference is intended.
+constexpr int panelGap = 50;
+constexpr int toggledRollCallGap = 100;
+
+// Gives a side panel its open height and stands it below another frame.
+void placeBelow(Place &panel, const Place &above, int height, int gap)
+{
+    panel.height = height;
+    panel.top = above.top + above.height + gap;
+}
+
+// Frame5 takes the width that Frame1 and Frame3 leave over, and the controls
+// that go with it follow its size. The order matters: Label11 reads the new
+// Text5.top, Label12 and Combo2 read the new Text4.height.
+void arrangeFrame5(WindowLayout &l, int W, int H)
+{
+    l.Frame5.width = W - l.Frame1.width - l.Frame3.width - 500;
+    l.Frame5.height = H - 1100;
+    l.Text5.width = l.Frame5.width - 200;
+    l.Text5.left = l.Frame5.left + 100;
+    l.Text5.top = l.Frame5.height - l.Text5.height - 400;
+    l.Command7.top = l.Frame5.height - 500;
+    l.Command8.top = l.Frame5.height - 500;
+    l.Label11.top = l.Text5.top - l.Label11.height - 200;
+    l.Text4.height = l.Frame5.height - l.Text5.height - 1600;
+    l.Text4.width = l.Frame5.width - 200;
+    l.Label12.top = l.Text4.height + 300;
+    l.Combo2.top = l.Text4.height + 300;
+}
+
+} // namespace
 
 WindowLayout WindowLayout::design()
 {
@@ -43,27 +79,15 @@
     l.Frame2.top = l.Frame1.height + 250;
     l.Text1.height = l.Frame2.height - 800;
     l.Frame4.left = l.Frame3.left;
-    l.Frame5.width = W - l.Frame1.width - l.Frame3.width - 500;
-    l.Frame5.height = H - 1100;
     l.Frame6.left = l.Frame3.left;
     l.Frame7.left = l.Frame3.left;
     l.Frame8.left = l.Frame3.left;
-    l.Text5.width = l.Frame5.width - 200;
-    l.Text5.left = l.Frame5.left + 100;
-    l.Text5.top = l.Frame5.height - l.Text5.height - 400;
-    l.Command7.top = l.Frame5.height - 500;
-    l.Command8.top = l.Frame5.height - 500;
-    l.Label11.top = l.Text5.top - l.Label11.height - 200;
-    l.Text4.height = l.Frame5.height - l.Text5.height - 1600;
-    l.Text4.width = l.Frame5.width - 200;
-    l.Label12.top = l.Text4.height + 300;
-    l.Combo2.top = l.Text4.height + 300;
+    arrangeFrame5(l, W, H);
 
     if (state == WindowState::Maximised) {
         // The vote and agenda panels keep their visibility and their place.
         l.Frame6Visible = -1;
-        l.Frame6.height = rollCallHeight;
-        l.Frame6.top = l.Frame4.height + l.Frame4.top + 50;
+        placeBelow(l.Frame6, l.Frame4, rollCallHeight, panelGap);
     } else {
         l.Frame6Visible = 0;
         l.Frame7Visible = 0;
@@ -74,24 +98,21 @@
 void toggleRollCall(WindowLayout &l)
 {
     l.Frame6Visible = std::int16_t(~l.Frame6Visible);
-    l.Frame6.height = rollCallHeight;
-    l.Frame6.top = l.Frame4.height + l.Frame4.top + 100;
+    placeBelow(l.Frame6, l.Frame4, rollCallHeight, toggledRollCallGap);
 }
 
 void showAgenda(WindowLayout &l)
 {
     l.Frame7Visible = 0;
     l.Frame8Visible = -1;
-    l.Frame8.height = voteAndAgendaHeight;
-    l.Frame8.top = l.Frame6.height + l.Frame6.top + 50;
+    placeBelow(l.Frame8, l.Frame6, voteAndAgendaHeight, panelGap);
 }
 
 void showVote(WindowLayout &l)
 {
     l.Frame8Visible = 0;
     l.Frame7Visible = -1;
-    l.Frame7.height = voteAndAgendaHeight;
-    l.Frame7.top = l.Frame6.height + l.Frame6.top + 50;
+    placeBelow(l.Frame7, l.Frame6, voteAndAgendaHeight, panelGap);
 }
 
 } // namespace quorix::layout
